While the X server cannot be reached, the cursor watcher tries to open a new connection on every look, about ten times a second, for as long as the outage lasts. A diagnostic aid should not hammer a dead display. Failed attempts should become steadily rarer, up to a few seconds apart, while every tick still gets the reason there is no sample. It is acceptable that watching resumes a few seconds after the server returns. A connection that breaks partway through a look should also count as a failed look, not as a cursor away from our windows.

The sampling function receives the connection as a bare `std::unique_ptr`. When that pointer is empty or `connected()` is false, it resets the pointer and calls `platform::WindowSystem::open()` straight away. If opening fails, the pointer stays empty, so the next look does exactly the same. Nothing remembers that an attempt has just failed, and that missing memory is the cause of the constant retrying.

The loop sleeps for `kPeriod`, which is 100 ms, after each tick. If `open()` fails quickly, that gives close to ten attempts per second, or about 600 in a minute of outage. Each attempt sets up a fresh client connection only to throw it away. The watcher is an optional aid that only logs, so it should be the quietest part of the process when the display is gone.

There is a second weakness in the same function. `connected()` is tested only before the look starts. After `cursor()` succeeds, the function still calls `foreground_window()` and `window_process()`, and the latter is documented to answer 0 when the process is unknown. If the connection breaks between those calls, the zeros turn into `over_overlay` and `overlay_active` being false, and the half-finished sample goes to `Watcher::tick` as if it were genuine.

The simplest remedy for the first problem would be a longer sleep in the loop after a failure. I reject it because the loop also drives `Watcher::tick`, which takes the time and keeps state about recent changes. Stretching the ticks would change what the watcher sees for a reason unrelated to the cursor. I prefer to keep the tick rate as it is and space out only the calls to `open()`.

That needs a little state beside the pointer: the last error text, the earliest time for the next attempt, and the current wait. I put these in a small struct, `Connection`, and move the opening logic into `ensure_open`, which returns either a usable `WindowSystem*` or an error. `sample` then keeps its shape, because it still works through a pointer called `windows`. The struct remains a local of `watch_cursor`, so it is confined to one thread and still needs no lock.

For the pacing I choose a first wait of 200 ms, doubled after each failure and capped at 5000 ms. A short hiccup is then retried almost as quickly as today, while a long outage settles at one attempt every five seconds. The first attempt after a loss is not delayed: `next_open_ms` starts at 0, and a successful open can only happen once that time has been reached, so it already lies in the past when the connection breaks later. A successful open also puts the wait back to 200 ms, so one outage does not slow recovery from the next.

Suppose the server is unreachable from the start, `open()` fails at once, and ticks fall exactly on multiples of 100 ms. The present code attempts at 0, 100, 200, 300 and so on. The new code attempts at 0, 200, 600, 1400, 3000, 6200 and 11200 ms, and every 5000 ms after that. That makes 16 attempts in the first minute instead of 600. At 300 ms, `ensure_open` finds 300 below `next_open_ms`, which is 600, and returns the error stored at 200 ms.

Returning the stored error matters because `tick` expects either a sample or the reason there is none. If a waiting look returned some new text such as "waiting to reconnect", the watcher's input would alternate between two reasons. With the stored text, `tick` receives a failure on every tick of the outage, as it does now. `Watcher` probably reports a continuing failure only once, given its `failure_reported_` member, so the log should not grow during the wait.

For the break inside a look, take a visible cursor with an image over one of our own windows, with the connection lost right after `cursor()` returns. If the remaining queries then answer 0, the present code produces visible true, shape true, `over_overlay` false and `overlay_active` false, which looks like the cursor leaving our window. With a second `connected()` test after the last query, the same look yields an error instead, and the next look tries to reconnect immediately. This relies on `connected()` turning false as soon as a query hits the broken connection, which is how its contract reads but should still be checked.

The price is slower recovery: if the server returns just after a failed attempt, watching can resume about five seconds later rather than on the next look. I accept that for a logging aid. The wait is counted from the start of the tick that made the attempt, so an `open()` that blocks for longer than the wait is followed by another attempt on the next look. That is no worse than the current behaviour. `start_cursor_watch` keeps its signature, so the call in the program's start-up code is unaffected.

A test of the pacing should pin down the attempt times listed above, the cap at 5000 ms, the reset after a successful open, and the unchanged error text while waiting. Both helpers sit in the anonymous namespace and use a real `WindowSystem`, so such a test probably has to run the watcher against a display that can be stopped and restarted. The opening comment also has to change, because it should now say that attempts to connect are spaced out. I include `<algorithm>` too, since `std::min` now picks the capped wait as well as serving `ms_since`.

@@ -3,16 +3,20 @@
  * a line. start_cursor_watch checks for the flag file and starts the thread, whose loop takes a
  * sample, hands it to Watcher::tick with the time since the start and writes the lines that come
  * back. The X connection and the Watcher are locals of that loop, so no other thread shares them
- * and they need no lock.
+ * and they need no lock. While the X server cannot be reached, the attempts to connect are spaced
+ * out; the ticks go on at their usual rate and carry the reason of the latest failed attempt.
  */
 #include "src/cursor_watch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/log.h"
 #include "platform/x11_window.h"
@@ -26,6 +30,10 @@
 constexpr const char* kTarget = "hol_vane_lib::cursor_watch";
 constexpr const char* kFlagFile = "cursor-watch.flag";
 constexpr auto kPeriod = std::chrono::milliseconds(100);
+// The wait after a failed attempt to connect: it doubles with every further failure, up to the
+// longest.
+constexpr std::uint64_t kFirstRetryMs = 200;
+constexpr std::uint64_t kLongestRetryMs = 5000;
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -34,17 +42,37 @@
     return static_cast<std::uint64_t>(std::min<long long>(ms, std::numeric_limits<long long>::max()));
 }
 
-// One look, on the watcher's own connection; a lost or missing connection is
-// opened again on the next look.
-base::Result<CursorSample> sample(std::unique_ptr<platform::WindowSystem>& windows, std::uint32_t own) {
-    if (!windows || !windows->connected()) {
-        // Dropped before the new attempt: if opening fails, the pointer stays empty and the next
-        // look tries again.
-        windows.reset();
-        auto opened = platform::WindowSystem::open();
-        if (!opened) return base::error(opened.error());
-        windows = std::move(opened.value());
+// The watcher's own connection and the pacing of the attempts to open it.
+struct Connection {
+    std::unique_ptr<platform::WindowSystem> windows;
+    std::string open_error;          // why the latest failed attempt failed
+    std::uint64_t next_open_ms = 0;  // no attempt before this time since the start
+    std::uint64_t retry_wait_ms = kFirstRetryMs;
+};
+
+// The open connection. A lost one is opened again at once; after a failed attempt the next one
+// has to wait, and until then the answer is the error of the failed one.
+base::Result<platform::WindowSystem*> ensure_open(Connection& connection, std::uint64_t now_ms) {
+    if (connection.windows && connection.windows->connected()) return connection.windows.get();
+    connection.windows.reset();
+    if (now_ms < connection.next_open_ms) return base::error(connection.open_error);
+    auto opened = platform::WindowSystem::open();
+    if (!opened) {
+        connection.open_error = opened.error();
+        connection.next_open_ms = now_ms + connection.retry_wait_ms;
+        connection.retry_wait_ms = std::min(connection.retry_wait_ms * 2, kLongestRetryMs);
+        return base::error(connection.open_error);
     }
+    connection.windows = std::move(opened.value());
+    connection.retry_wait_ms = kFirstRetryMs;
+    return connection.windows.get();
+}
+
+// One look, on the watcher's own connection; `now_ms` is the time since the start.
+base::Result<CursorSample> sample(Connection& connection, std::uint64_t now_ms, std::uint32_t own) {
+    auto ready = ensure_open(connection, now_ms);
+    if (!ready) return base::error(ready.error());
+    platform::WindowSystem* windows = ready.value();
     auto look = windows->cursor();
     if (!look) return base::error(look.error());
     CursorSample s;
@@ -55,17 +83,20 @@
     s.over_overlay = look.value().toplevel_under != 0 && windows->window_process(look.value().toplevel_under) == own;
     const auto fg = windows->foreground_window();
     s.overlay_active = fg != 0 && windows->window_process(fg) == own;
+    // The window queries answer 0 when they learn nothing, so a connection that broke after
+    // cursor() would pass for a cursor away from our windows.
+    if (!windows->connected()) return base::error("the X connection broke during the look");
     return s;
 }
 
 [[noreturn]] void watch_cursor() {
     const auto own = static_cast<std::uint32_t>(::getpid());
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<platform::WindowSystem> windows;
+    Connection connection;
     Watcher watcher;
     while (true) {
         const std::uint64_t now = ms_since(start);
-        for (const auto& line : watcher.tick(now, sample(windows, own))) {
+        for (const auto& line : watcher.tick(now, sample(connection, now, own))) {
             if (line.warn)
                 HV_WARN(kTarget, "{}", line.text);
             else
